The tests for iso theater palettes compare entries of the palette that the renderer hands out, but they do not look at the picture. A renderer that returned the right iso palette and still drew frame 3 of an iso building with the sprite's own palette would pass. Please have the tests check the drawn colours too: frame 3 against its neighbours, the display settings, a missing iso file, a palette override, and an iso palette supplied by the caller until the folder or the sprite type changes. The picture is what users see.

The iso palette exists for one purpose, which is to draw frame 3 of an iso building. The present checks stop one step before that. They call IsoPalette() and compare the red component of entry 1, which proves that the right file was read and kept. They do not prove that the renderer uses that palette when it draws. If the choice of palette inside the drawing code were wrong, these checks would still pass.

The test that picks the iso file by sprite type shows the gap well. It creates a sprite, sets Game to RA2 and the type from the table, and compares renderer.IsoPalette()[1].R with 4 * marker. The sprite there has no frames, so nothing could be drawn even if the test wanted to. The same holds for the failed read test, which sets TS and stBuildingIsoSnow on a sprite without frames.

The renderer's contract is clear about what should happen. Frame 3 of an iso building is drawn with the iso palette, and other frames are drawn with the sprite's palette or with the override when one is set. Frame numbers start at 0, so the frame in question is the fourth. That is the rule I want to pin down in pictures, because it is the part a user would notice if it broke.

To draw anything useful I need frames whose pixel (0, 0) has index 1, since the markers in the palette files sit in entry 1. I also need a sprite palette whose entry 1 cannot be mistaken for an iso palette. I put both into a fixture helper, AddIsoFrames, which adds eight frames of 2 by 2 pixels, sets that pixel in each of them and loads own.pal with marker 20. A drawn red of 80 then always means the sprite's own palette.

The helper leaves Game and SpriteType alone on purpose. The display settings test sets both through TDisplaySettings, and presetting them in the helper would hide a setting that is not applied. It also fills a sprite passed by reference instead of returning one, so it does not depend on whether a TSHP can be copied or moved. Each test still states its own game and type next to the check that depends on them.

Take the RA2 temperate case as an example, with marker 2 in its file. Under the present lines the only value asked of the renderer is IsoPalette()[1].R, which is 8. A renderer that drew frame 3 with the sprite's palette would still return 8 and pass. Under the new lines frame 3 must be drawn with red 8 and frame 0 with red 80. The same faulty renderer would give 80 for frame 3 and fail.

I keep the existing IsoPalette() comparison ahead of the drawn one in that test. Its comment says that the renderer finds the palette by itself, and drawing first would mean that the palette had already been read by the time the comparison runs. A separate new test covers the other order, where drawing is the first thing that needs the iso file.

That new test goes through stBuilding, stBuildingIsoTemperate and stUnit with one renderer and looks at frames 0 to 3. The expected red is 28 only for frame 3 of the iso type, and 80 in the other eleven cases. Using one renderer for the three types matters, because the pictures of the previous type have to be replaced when SpriteType changes. I stop at frame 3 because the later four frames are probably treated as shadow frames, and how those are drawn is a different question.

In the display settings test the iso file has already been removed when the last check runs, and IsoPalette() must still give 44. Drawing at that point adds two facts. Frame 3 has to come out with red 44, so the drawing uses the kept palette and does not go back to the missing file. Frame 0 has to come out with red 24, the value the same test expects from unittem.pal, which also shows that the marker 20 palette from the helper was replaced.

The failed read needs some care. When the iso file is missing, RenderFrame(3) must let the EFileError through, and I check that directly. The renderer documents that such a picture then holds the background fill and counts as drawn. Writing the file afterwards is therefore not enough to get a correct picture, and a test that simply drew again would be expecting the wrong thing.

For that reason the test calls InvalidateFrame(3) before it looks at the drawn colour, and then expects 12. I place this after the file has been removed again, so the value can only come from the palette that the renderer kept. I do not assert what the failed picture looks like or whether IsCached reports it, because the purpose here is the palette and not the state of the buffers.

The override deserves its own test because it competes with both palettes. With an override filled with 0x77, frame 0 must be drawn in that grey while frame 3 stays at 24, the value from marker 6. The sprite's own entry must remain 80, since the override belongs to the renderer. After the override is cleared with std::nullopt, frame 0 must return to 80. The grey differs from each of the other values, so a mix-up shows at once.

An iso palette can also be handed to the renderer with SetIsoPalette, and it should be dropped under the same conditions as one that was read. I draw from folder a first, which gives 28, then supply a palette filled with 0x33 and expect that grey. Switching to folder b must give 32 from the file there. Supplying the grey again and changing the type to stBuildingIsoSnow must give 36. Both folders hold real files, so each step ends in a colour and not merely in an error.

One alternative is to compare the result of BuildRenderPalette for each frame, which would be shorter. It would still stop before the picture and would miss pictures that are kept too long after a change. DrawnColour already reads the finished pixel and suits these checks better. The existing comparisons all stay as they are, and no production code has to change. What the checks pin down is which palette reaches the pixel, and when a kept picture has to give way to a new one.

@@ -37,6 +37,18 @@
     }
     // The path comes without a final separator; tests that need one append it.
     std::string Folder() const { return m_dir.Path(); }
+
+    // Gives the sprite eight frames whose canvas pixel (0, 0) has index 1, and a palette of its
+    // own with marker 20. A drawn red of 80 thus means the sprite's palette; the iso palettes of
+    // the tests use other markers. Game and type are left to the test.
+    void AddIsoFrames(TSHP &sprite)
+    {
+        sprite.AddFrames(8, 2, 2);
+        for (int f = 0; f < 8; ++f)
+            SetCanvasPixel(sprite, f, 0, 0, 1);
+        WritePalette("own.pal", 20);
+        LoadPaletteFile(sprite, m_dir.File("own.pal"));
+    }
 
     TTempDir m_dir;
 };
@@ -370,7 +382,7 @@
     WritePalette("TS/unittem.pal", 6);
     WritePalette("TS/isosno.pal", 11);
     TSHP sprite;
-    sprite.AddFrames(8, 2, 2);
+    AddIsoFrames(sprite);
     TRenderer renderer(&sprite);
     TDisplaySettings settings;
     settings.PaletteFolder = Folder();
@@ -393,6 +405,10 @@
     // Reading again would throw now that the file is gone, so 44 can only come from the palette
     // kept by the renderer.
     EXPECT_EQ(renderer.IsoPalette()[1].R, 44);
+    // The pictures keep the two palettes apart as well: frame 3 is drawn with the iso palette,
+    // frame 0 with the one chosen for the sprite.
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 44);
+    EXPECT_EQ(DrawnColour(renderer, 0).R, 24);
 }
 
 // --- iso theater palettes ---------------------------------------------------
@@ -409,11 +425,15 @@
         {stBuildingIsoSnow, 1}, {stBuildingIsoTemperate, 2}, {stBuildingIsoUrban, 3}};
     for (const auto &[type, marker] : cases) {
         TSHP sprite;
+        AddIsoFrames(sprite);
         sprite.Game = RA2;
         sprite.SpriteType = type;
         TRenderer renderer(&sprite);
         renderer.SetPaletteFolder(Folder());
         EXPECT_EQ(renderer.IsoPalette()[1].R, 4 * marker) << int(type);
+        // Returning the right palette is not enough, frame 3 must also be drawn with it.
+        EXPECT_EQ(DrawnColour(renderer, 3).R, 4 * marker) << int(type);
+        EXPECT_EQ(DrawnColour(renderer, 0).R, 80) << int(type);
         // ReadIsoPalette gets the folder with its separator and must agree with what the renderer
         // finds by itself.
         EXPECT_EQ(ReadIsoPalette(Folder() + "/", RA2, type)[1].R, 4 * marker) << int(type);
@@ -480,6 +500,7 @@
 TEST_F(PaletteTest, FailedIsoPaletteReadLeavesNoCacheAndIsTriedAgain)
 {
     TSHP sprite;
+    AddIsoFrames(sprite);
     sprite.Game = TS;
     sprite.SpriteType = stBuildingIsoSnow;
     TRenderer renderer(&sprite);
@@ -493,6 +514,8 @@
         EXPECT_NE(std::string(e.what()).find("TS/isosno.pal"), std::string::npos) << e.what();
     }
     EXPECT_THROW(ReadIsoPalette(Folder() + "/", TS, stBuildingIsoSnow), EFileError);
+    // Drawing frame 3 needs the same file, so its caller gets the error too.
+    EXPECT_THROW(renderer.RenderFrame(3), EFileError);
 
     WritePalette("TS/isosno.pal", 3);
     // Nothing but the file has changed since the failure, so 3 * 4 = 12 shows that the renderer
@@ -501,4 +524,76 @@
     // Kept once read.
     fs::remove(m_dir.File("TS/isosno.pal"));
     EXPECT_EQ(renderer.IsoPalette()[1].R, 12);
-}
+    // The picture of the failed drawing counts as drawn, so it has to be marked out of date before
+    // frame 3 is drawn again, now with the kept palette.
+    renderer.InvalidateFrame(3);
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 12);
+}
+
+// --- pictures drawn with the iso palette ------------------------------------
+
+TEST_F(PaletteTest, FrameThreeOfAnIsoBuildingIsDrawnWithTheIsoPalette)
+{
+    WritePalette("TS/isotem.pal", 7);
+    TSHP sprite;
+    AddIsoFrames(sprite);
+    sprite.Game = TS;
+    // One renderer for all types: the pictures of the previous type must not survive the change.
+    TRenderer renderer(&sprite);
+    renderer.SetPaletteFolder(Folder());
+    for (TSpriteType type : {stBuilding, stBuildingIsoTemperate, stUnit}) {
+        sprite.SpriteType = type;
+        for (int f = 0; f < 4; ++f) {
+            const int expected = (type == stBuildingIsoTemperate && f == 3) ? 28 : 80;
+            EXPECT_EQ(DrawnColour(renderer, f).R, expected) << "type " << int(type) << ", frame " << f;
+        }
+    }
+}
+
+TEST_F(PaletteTest, PaletteOverrideLeavesTheIsoPaletteInUse)
+{
+    WritePalette("TS/isotem.pal", 6);
+    TSHP sprite;
+    AddIsoFrames(sprite);
+    sprite.Game = TS;
+    sprite.SpriteType = stBuildingIsoTemperate;
+    TRenderer renderer(&sprite);
+    renderer.SetPaletteFolder(Folder());
+    renderer.SetPaletteOverride(Filled(0x77));
+    EXPECT_EQ(DrawnColour(renderer, 0), (TRGB{0x77, 0x77, 0x77}));
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 24);
+    // The override belongs to the renderer; the sprite keeps its palette, and frame 0 returns to
+    // it once the override is gone.
+    EXPECT_EQ(sprite.Palette[1].R, 80);
+    renderer.SetPaletteOverride(std::nullopt);
+    EXPECT_EQ(DrawnColour(renderer, 0).R, 80);
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 24);
+}
+
+TEST_F(PaletteTest, GivenIsoPaletteIsDrawnUntilTheFolderOrTheTypeChanges)
+{
+    // Two palette folders with files of their own, so that every step ends in a colour that names
+    // its source.
+    WritePalette("a/TS/isotem.pal", 7);
+    WritePalette("b/TS/isotem.pal", 8);
+    WritePalette("b/TS/isosno.pal", 9);
+    TSHP sprite;
+    AddIsoFrames(sprite);
+    sprite.Game = TS;
+    sprite.SpriteType = stBuildingIsoTemperate;
+    TRenderer renderer(&sprite);
+    renderer.SetPaletteFolder(Folder() + "/a");
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 28);
+
+    // The given palette replaces the one read, also in the picture drawn before.
+    const TRGB grey{0x33, 0x33, 0x33};
+    renderer.SetIsoPalette(Filled(0x33));
+    EXPECT_EQ(DrawnColour(renderer, 3), grey);
+    renderer.SetPaletteFolder(Folder() + "/b");
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 32);
+
+    renderer.SetIsoPalette(Filled(0x33));
+    EXPECT_EQ(DrawnColour(renderer, 3), grey);
+    sprite.SpriteType = stBuildingIsoSnow;
+    EXPECT_EQ(DrawnColour(renderer, 3).R, 36);
+}
